When a command fails or is declined, the document can end up tied to the wrong file. If Save As fails to write, the document keeps the new name, so the next Save goes there instead of to its own file. If New fails part way, the document still counts as having a file. Save As and recovery also take a file that another running instance has open without asking, although opening asks. A failed Save As should leave the document's name and file as they were, a failed New should leave it without a file, and both unasked cases should ask first.

A document's tie to its file has four parts: the name, the `HasFile` flag, the disk stamp that `FileChangedOnDisk` compares with, and the record in `FOpenFiles` that tells other running instances which file is open here. Today each command sets these parts by hand and in its own order. Opening handles failure carefully, while Save As, New and recovery follow only some of the same rules.

The clearest fault is in `SaveAsSteps`. It calls `SetFileName(path)`, then `SaveDocument()`, and only afterwards claims the file, updates the caption and sets `HasFile`. When `SaveDocument` throws, the exception leaves the function with the new name already in place. Nothing puts the previous name back.

Take a document bound to `/home/u/notes.zbd`, and a Save As to `/media/stick/copy.zbd` that fails because the device is full. Today `FileName()` is then `/media/stick/copy.zbd`, `HasFile()` is still true from before, and the caption has not been refreshed, so it shows the old name. The next Save sees `HasFile()`, skips the dialog and writes to the stick again. With the tie restored, `FileName()` is `/home/u/notes.zbd` again, and Save writes there.

An untitled document behaves a little differently. After the same failure `HasFile()` is false, so the next Save still opens the dialog, but it proposes the name that has just failed. Once the name is restored, the dialog proposes the untitled placeholder, as it did the first time. That is a visible change, and I accept it because the document really has no file yet.

The name cannot simply be set after the write. `LoadDocument` and `SaveDocument` take no path and work from the document's own name, so the name has to be provisional while the step runs. `OpenFileSteps` already does this with a `previous` string, which it restores in two separate catch branches. I prefer a small scope object, `TFileTie`, which remembers the name, the flag and the stamp and puts them back on leaving the scope unless the command has settled the tie.

The class lives in the unnamed namespace and receives the document and the open-file record. New private members of `TFileCommands` would need a change to its class definition, which a helper local to this source avoids. `Take` claims the current name and sets `HasFile`. `GiveUp` sets a name, releases the record, clears the flag and drops the stamp. Both mark the tie as settled.

In `OpenFileSteps` the outcomes stay the same. An `EAbort` returns false and the scope restores the name; a failure with `LoadTouched()` false rethrows and the scope does the same. A failure after the content was changed must not restore anything, because a fragment under the old name could be saved over the old file. That branch calls `GiveUp(path)`, which keeps the attempted name without a file. It also clears the stamp, which is right for a document that has no file.

On success, `Take` runs directly after the load, so `HasFile` becomes true before the caption and `ShowOpened` rather than after them. By then the content does come from that file, so a failure in those later display steps no longer leaves the flag stale. `SetModified(false)` stays after `ShowOpened`, because showing the document might mark it as changed.

New needs the opposite treatment. `FileNew` sets the untitled name and releases the record, but clears `HasFile` only after `NewDocument()` returns. If that call throws, a document that had a file is named `(beze jména)` and still has `HasFile()` true, so Save would write to a file of that literal name. Restoring the old tie would be worse, since part of the content may already be gone. I therefore give the file up and refresh the caption before the content is cleared, so that Save asks for a name.

Opening asks through `MayOpenHere` when another instance holds the file, but Save As never consults `OpenElsewhere` and would silently overwrite a notebook that is open there. I put its questions into `MayWriteTo`, where the existing warning about a locked document in another format keeps its text and comes first. The new question follows with a warning icon, and any answer other than Yes stops the command before the name is touched.

There is one exception. If the chosen path is the document's own file, `MayWriteTo` does not ask about other instances. A plain Save writes that file without this question, so Save As onto the same name should behave alike. The comparison requires `HasFile()`, because a fragment left by a failed load carries a path that is not its own file.

`RestoreSnapshot` has a similar gap. It goes through `OpenFileSteps`, but with the path of the snapshot, so the check covers the snapshot and not `orphan.Info.FileName`. If another instance has `/home/u/notes.zbd` open, the recovered copy is bound to that file and claims it unasked. I call `MayOpenHere(original)` before `Adopt`, so that declining leaves the orphan untouched. It is then probably offered again at the next start, since only declining the recovery question itself moves it to `old/`. A copy without an original file skips the question.

The rest of the recovery keeps its results. An unreadable copy leaves the document under the original name without a file, and a readable one takes the original, or gives the file up when there is none. The orphan's stamp is still assigned after that, which matters because `GiveUp` clears the stamp. The yes/no questions now share `Confirmed`, since Save As would otherwise repeat the same `MessageBox` comparison once more. `SaveLockChange` benefits too: its caller puts the old key back after a failure, and the name now goes back as well.

Tests should make a Save As fail for a document with a file and for an untitled one, then check the name, `HasFile()` and the target of the next Save. With a second process identity claiming a file, they should check that Save As asks, that No writes nothing, and that saving onto the document's own file does not ask. A recovery whose original is claimed elsewhere should ask as well, and No should leave the orphan in place. The restoring destructor copies a short string, so it could fail only if memory ran out, which I accept.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Guarded.h"
 #include "OpenFileRecord.h"
 #include "TrayLink.h"
 #include "core/AppDocument.h"
+#include "core/DiskStamp.h"
 #include "core/Services.h"
 #include "recovery/RecoveryOffer.h"
 #include "recovery/SnapshotScheduler.h"
@@ -31,6 +33,79 @@
 bool FileExists(const std::string& path) {
   return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
 }
+
+// A question that lets the command go on only when it is answered Yes.
+bool Confirmed(IPrompts& prompts, const std::string& question, TMsgIcon icon) {
+  return prompts.MessageBox(question, AppName, icon, TMsgButtons::YesNo) == TMsgResult::Yes;
+}
+
+// What Save As asks about the file it is going to write; false when the user declines.
+bool MayWriteTo(const std::string& path, const TAppDocument& document,
+                const TOpenFileRecord& openFiles, IPrompts& prompts) {
+  // Only a notebook file can be locked; the copy in another format is readable by anyone.
+  if (document.Locked() && !IsNativeFileName(path) &&
+      !Confirmed(prompts,
+                 "Soubor „" + ExtractFileName(path) +
+                     "“ nebude zamčený heslem a kdokoli si ho přečte. Přesto ho uložit?",
+                 TMsgIcon::Warning))
+    return false;
+  // Save writes the document's own file without the next question, and so does Save As.
+  if (document.HasFile() && path == document.FileName()) return true;
+  return !openFiles.OpenElsewhere(path) ||
+         Confirmed(prompts,
+                   "Soubor " + path + " je už otevřen v jiném okně programu. Přesto ho přepsat?",
+                   TMsgIcon::Warning);
+}
+
+// The document's tie to its file: the name, whether a file of that name is the document's own,
+// the stamp of that file, and the record that tells other windows which file is open here.
+// Loading and saving go by the document's name, so a command must set the name before it knows
+// whether the step succeeds. Until Take or GiveUp settles the tie, leaving the scope puts back
+// the one the document had; the record changes only when the tie is settled.
+class TFileTie {
+ public:
+  TFileTie(TAppDocument& document, TOpenFileRecord& openFiles)
+      : FDocument(document),
+        FOpenFiles(openFiles),
+        FName(document.FileName()),
+        FHasFile(document.HasFile()),
+        FStamp(document.DiskStamp()) {}
+  ~TFileTie() {
+    if (FSettled) return;
+    FDocument.SetFileName(FName);
+    FDocument.SetHasFile(FHasFile);
+    FDocument.SetDiskStamp(std::move(FStamp));
+  }
+  TFileTie(const TFileTie&) = delete;
+  TFileTie& operator=(const TFileTie&) = delete;
+
+  // The name for the step that is about to run.
+  void Try(const std::string& path) { FDocument.SetFileName(path); }
+
+  // The step succeeded: the file tried is the document's own from now on.
+  void Take() {
+    FOpenFiles.Claim(FDocument.FileName());
+    FDocument.SetHasFile(true);
+    FSettled = true;
+  }
+
+  // The document has no file from now on, only a name to show; Save will ask for one.
+  void GiveUp(const std::string& name) {
+    FDocument.SetFileName(name);
+    FOpenFiles.Release();
+    FDocument.SetHasFile(false);
+    FDocument.SetDiskStamp(std::nullopt);
+    FSettled = true;
+  }
+
+ private:
+  TAppDocument& FDocument;
+  TOpenFileRecord& FOpenFiles;
+  const std::string FName;
+  const bool FHasFile;
+  std::optional<TDiskStamp> FStamp;
+  bool FSettled = false;
+};
 
 }  // namespace
 
@@ -100,44 +175,39 @@
 bool TFileCommands::OpenFileSteps(const std::string& given, TRecentStep recent) {
   const std::string path = AbsolutePath(given);
   if (!MayOpenHere(path)) return false;
-  const std::string previous = FDocument.FileName();
-  FDocument.SetFileName(path);
+  TFileTie tie(FDocument, *FOpenFiles);
+  tie.Try(path);
   // A dropped file enters the recent files before it is read, also when reading then fails.
   if (recent == TRecentStep::BeforeLoad) AddRecentFile(FDocument.FileName());
   try {
     FDocument.LoadDocument();
   } catch (const EAbort&) {
-    // No password: nothing was read, and the document stays as it was, under its own name.
-    FDocument.SetFileName(previous);
+    // No password: nothing was read, and the document stays as it was, tied to its own file.
     return false;
   } catch (...) {
-    if (!FDocument.LoadTouched()) {
-      FDocument.SetFileName(previous);
-      throw;
-    }
+    // Failed before anything was read: the document stays as it was here too.
+    if (!FDocument.LoadTouched()) throw;
     // What was read so far is not that file: a later Save must ask for a name instead of
     // writing the fragment over it. A fragment is worth asking about before it goes; nothing
     // at all is not.
-    FDocument.SetHasFile(false);
-    FOpenFiles->Release();
+    tie.GiveUp(path);
     UpdateCaption();
     FDocument.SetModified(FDocument.Groups().Count() > 0);
     throw;
   }
-  FOpenFiles->Claim(path);
+  tie.Take();
   if (recent == TRecentStep::AfterLoad) AddRecentFile(FDocument.FileName());
   UpdateCaption();
   ShowOpened();
   FDocument.SetModified(false);
-  FDocument.SetHasFile(true);
   return true;
 }
 
 bool TFileCommands::MayOpenHere(const std::string& path) {
   if (!FOpenFiles->OpenElsewhere(path)) return true;
-  return FPrompts.MessageBox(
-             "Soubor " + path + " je už otevřen v jiném okně Zabo. Přesto ho otevřít?", AppName,
-             TMsgIcon::Question, TMsgButtons::YesNo) == TMsgResult::Yes;
+  return Confirmed(FPrompts,
+                   "Soubor " + path + " je už otevřen v jiném okně Zabo. Přesto ho otevřít?",
+                   TMsgIcon::Question);
 }
 
 void TFileCommands::OpenDroppedFile(const std::string& given) {
@@ -151,11 +221,8 @@
 void TFileCommands::OpenAsNew(const std::string& path) {
   // Opened like a recovered copy: the notebook has no file of its own until it is saved.
   if (!OpenFileSteps(path, TRecentStep::Skip)) return;
-  FDocument.SetFileName(UntitledFileName);
-  FOpenFiles->Release();
-  FDocument.SetDiskStamp(std::nullopt);
+  TFileTie(FDocument, *FOpenFiles).GiveUp(UntitledFileName);
   UpdateCaption();
-  FDocument.SetHasFile(false);
   FDocument.SetModified(true);
 }
 
@@ -167,9 +234,13 @@
 bool TFileCommands::RestoreSnapshot(const TOrphan& orphan) {
   if (!AskSaveChanges(FDocument.FileName())) return false;
   const std::string& original = orphan.Info.FileName;
+  // The document is going to be tied to this file, so the user is asked about another window
+  // that has it, as when opening. When declined, the copy is not adopted and stays where it is.
+  if (!original.empty() && !MayOpenHere(original)) return false;
   if (!FRecovery.Adopt(orphan, original)) return false;
+  const std::string name = original.empty() ? std::string(UntitledFileName) : original;
   // A locked document's copy is locked too: its password is asked under the document's name.
-  FRestoring = original.empty() ? std::string(UntitledFileName) : original;
+  FRestoring = name;
   bool opened = false;
   const bool ran = Guarded([&] { opened = OpenFileSteps(FRecovery.SnapshotPath(), TRecentStep::Skip); });
   FRestoring.clear();
@@ -180,14 +251,20 @@
     return false;
   }
   const bool read = ran;
-  FDocument.SetFileName(original.empty() ? UntitledFileName : original);
-  FOpenFiles->Claim(read ? original : std::string());
+  // So far the document is tied to the snapshot; it gets the file the snapshot was taken of,
+  // unless there is none or the copy is only a fragment, which must not be saved over it.
+  TFileTie tie(FDocument, *FOpenFiles);
+  if (read && !original.empty()) {
+    tie.Try(name);
+    tie.Take();
+  } else {
+    tie.GiveUp(name);
+  }
   UpdateCaption();
   if (!read) {
     FRecovery.SetAside();
     return false;
   }
-  FDocument.SetHasFile(!original.empty());
   // The file as the crashed program knew it: a change made to it since is noticed on saving.
   FDocument.SetDiskStamp(orphan.Info.Stamp);
   FDocument.SetModified(true);
@@ -220,12 +297,12 @@
 void TFileCommands::FileNew() {
   if (!AskSaveChanges(FDocument.FileName())) return;
   Guarded([&] {
-    FDocument.SetFileName(UntitledFileName);
-    FOpenFiles->Release();
+    // The file is given up before the content goes: should that fail half way, Save asks for a
+    // name instead of writing what is left.
+    TFileTie(FDocument, *FOpenFiles).GiveUp(UntitledFileName);
+    UpdateCaption();
     FDocument.NewDocument();
-    UpdateCaption();
     FDocument.SetModified(false);
-    FDocument.SetHasFile(false);
   });
 }
 
@@ -259,9 +336,10 @@
   // Another program (another Zabo, a sync tool) wrote the file since we read it: its work is not
   // thrown away without asking.
   if (FDocument.FileChangedOnDisk() &&
-      FPrompts.MessageBox("Soubor " + FDocument.FileName() +
-                              " byl mezitím změněn jiným programem. Přesto ho přepsat?",
-                          AppName, TMsgIcon::Warning, TMsgButtons::YesNo) != TMsgResult::Yes)
+      !Confirmed(FPrompts,
+                 "Soubor " + FDocument.FileName() +
+                     " byl mezitím změněn jiným programem. Přesto ho přepsat?",
+                 TMsgIcon::Warning))
     return false;
   FDocument.SaveDocument();
   FDocument.SetModified(false);
@@ -279,19 +357,16 @@
   if (!choice) return false;
   FSettings.SetPropertyValue("SaveDlg.FilterIndex", static_cast<std::int32_t>(choice->FilterIndex));
   std::string path = AbsolutePath(WithDocumentExt(choice->Path, choice->FilterIndex).toStdString());
-  // Only a notebook file can be locked; the copy in another format is readable by anyone.
-  if (FDocument.Locked() && !IsNativeFileName(path) &&
-      FPrompts.MessageBox("Soubor „" + ExtractFileName(path) +
-                              "“ nebude zamčený heslem a kdokoli si ho přečte. Přesto ho uložit?",
-                          AppName, TMsgIcon::Warning, TMsgButtons::YesNo) != TMsgResult::Yes)
-    return false;
-  FDocument.SetFileName(path);
+  if (!MayWriteTo(path, FDocument, *FOpenFiles, FPrompts)) return false;
+  // A write that fails leaves the document tied to the file it had: the next Save goes there,
+  // not to the name that has just failed.
+  TFileTie tie(FDocument, *FOpenFiles);
+  tie.Try(path);
   FDocument.SaveDocument();
-  FOpenFiles->Claim(path);
+  tie.Take();
   AddRecentFile(FDocument.FileName());
   UpdateCaption();
   FDocument.SetModified(false);
-  FDocument.SetHasFile(true);
   SetDialogFolders(path);
   return true;
 }
